Several table-driven checks in the virtual key tests fail with text that says too little. The trace is a bare number such as a table position, an x coordinate or a scale, and the overlay's z, colour and texture checks do not say which vertex is wrong. What each case stands for is only in comments, so a failure log has to be read beside the source. Make the failure text of these looped checks name the case in words, including where the pointer lands or which corner or edge is meant. The inputs and expected values must stay as they are.

The looped checks in these tests identify their cases in the shortest possible way. The table position loop traces `position`, the GUI transform loop traces `c.x`, the pointer range loop traces `c.scale`, and the far edge loop appends `c.entry` to each expectation. GoogleTest prints those values as they are, so a failing run shows a lone number under the failed expression. The number is enough to find the case again, but it does not explain the case.

The GUI transform loop shows the problem best. Take the case with x 40 and y 0. If the key were wrongly hit there, the present trace would be just "40". The y coordinate is missing, and so is the reason for the case: 0.5 * 40 + 10 is 30, which is exactly the exclusive right edge. That reason stands only in a comment above the loop. With the new text the trace reads "window pixel 40, 0 maps to 30, 0: on the right edge, which is outside", and the reader knows at once which rule broke.

The overlay loop has a different gap. The x and y expectations append `i`, but the expectations for z, colour, u and v append nothing. If vertex 4 had a wrong colour, the output would show the two colour values and no hint of which of the six vertices they belong to. A trace at the top of the loop body covers all six expectations, so the separate `<< i` on x and y is no longer needed. For that example the trace says "vertex 4, bottom left".

I put the description into each case as a `const char*` member instead of building it from the numbers. A computed text could repeat the transform's arithmetic, but it could not say that a point lies on an exclusive edge or that a sum leaves the range. The comments already say these things case by case, so the natural step is to move that wording into the table, where both the reader of the source and the reader of a log get it. Keeping the comments as well would state each fact twice and let the two copies drift apart, so the per-case comments give way to the labels.

The overlay corners get the same treatment. The expected positions are a plain two-column float array today, and a name beside each pair needs a small struct. The order of the six corners does not change, so the comment about the shared diagonal and vertex 2 as the far corner remains true. Vertices 2 and 3 are both bottom right, and vertices 0 and 5 are both top left, which is why the trace carries the index as well as the corner name.

Writing the labels for the far edges needs some care. For entry 0 the right edge is 100 + 2147483647, which is past INT32_MAX, but the bottom edge is 0 + 2147483647, which is exactly INT32_MAX and needs no clamping. A label that called both edges out of range would be wrong. For entry 1 both sums, -100 - 2147483648 and -5 - 2147483648, are below INT32_MIN. Entry 2 has ordinary sums, 40 and 60. The labels state these differences, and the trace begins with the section name, for example "IO_BUTTON_0", so that it leads straight to the text written into options.ini.

In the pointer range loop the scale alone is printed today, so the case for the low corner appears as a large negative number. The label names the scale and also where the pointer ends: at INT32_MIN inside the low corner, at INT32_MAX on the exclusive edge of entry 1, or at 5, 5 inside entry 1. For NaN I say only that the pointer meets no key, because that is all the two expectations check. The scale is part of the label, so the trace loses no information.

The table position loop needs only a short prefix. Its position is already the whole identity of the case, and a sentence for each of the five positions would add little. "table entry 127" is clear where "127" alone is not.

None of this needs a new include. `std::to_string` and string concatenation are already used in this code for the recorded "alloc" call, and `SCOPED_TRACE` takes a `std::string` or a C string as readily as a number. The labels are string literals, so the pointers stay valid for as long as the tables do. The new member comes last in each struct, which leaves the order of the existing initialisers as it is.

What must hold afterwards is that the same inputs go in and the same values are expected. The coordinates, flags, scales and edges are carried over one for one, and every expectation in these loops remains. No extra test is needed for the labels, since they are seen only on a failure. A simple way to check them is to flip one expected value locally, read the output, and restore the value.

@@ -117,7 +117,7 @@
 TEST_F(VirtualKeys, EntriesThroughoutTheTableReact) {
     // Both ends of the 128 entries, and both sides of index 32.
     for (int position : {0, 31, 32, 40, 127}) {
-        SCOPED_TRACE(position);
+        SCOPED_TRACE("table entry " + std::to_string(position));
         // Clears the table too; the entry of the pass before would otherwise press 'K' in place of
         // the one under test.
         ResetInput();
@@ -143,12 +143,18 @@
     struct Case {
         int x, y;
         bool hit;
-    };
-    // The key spans 20 to 30 across and 0 to 10 down. 20 maps to 20 and hits, 19 maps to 19.5 and
-    // falls short, 39, 19 maps to 29.5, 9.5 and is still inside. 40 maps to 30 and y = 20 to 10,
-    // exactly on the right and bottom edges, which are outside.
-    for (const Case c : {Case{20, 0, true}, Case{19, 0, false}, Case{39, 19, true}, Case{40, 0, false}, Case{21, 20, false}}) {
-        SCOPED_TRACE(c.x);
+        const char* what;
+    };
+    // The key spans 20 to 30 across and 0 to 10 down, in GUI units.
+    const Case cases[] = {
+        {20, 0, true, "maps to 20, 0: on the left and top edges, which are inside"},
+        {19, 0, false, "maps to 19.5, 0: short of the left edge"},
+        {39, 19, true, "maps to 29.5, 9.5: still inside the far corner"},
+        {40, 0, false, "maps to 30, 0: on the right edge, which is outside"},
+        {21, 20, false, "maps to 20.5, 10: on the bottom edge, which is outside"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window pixel " + std::to_string(c.x) + ", " + std::to_string(c.y) + " " + c.what);
         Mouse(true, SDL_BUTTON_LEFT, c.x, c.y);
         Step();
         EXPECT_EQ(IO_GetKeyPressed('L'), c.hit);
@@ -233,12 +239,23 @@
     EXPECT_EQ(g_drawn.vertexSize, 24);
     // Two triangles that share the diagonal from top left to bottom right, so vertex 2 is the far
     // corner.
-    const float expected[6][2] = {{0, 0}, {640, 0}, {640, 480}, {640, 480}, {0, 480}, {0, 0}};
+    struct Corner {
+        float x, y;
+        const char* name;
+    } const expected[6] = {
+        {0, 0, "top left"},
+        {640, 0, "top right"},
+        {640, 480, "bottom right"},
+        {640, 480, "bottom right"},
+        {0, 480, "bottom left"},
+        {0, 0, "top left"},
+    };
     ASSERT_EQ(g_drawn.vertices.size(), 6u);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i) + ", " + expected[i].name);
         const OverlayVertex& v = g_drawn.vertices[size_t(i)];
-        EXPECT_FLOAT_EQ(v.x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(v.y, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(v.x, expected[i].x);
+        EXPECT_FLOAT_EQ(v.y, expected[i].y);
         EXPECT_FLOAT_EQ(v.z, 0.5f);
         EXPECT_EQ(v.colour, 0xFFFFFFFFu);
         EXPECT_FLOAT_EQ(v.u, 0.0f);
@@ -299,13 +316,17 @@
     Options_ReadFile(dir.file("options.ini"));
     struct Case {
         int entry;
-        // 100 + 2147483647 is past the range and becomes INT32_MAX; -100 - 2147483648 becomes
-        // INT32_MIN. Entry 2 is an ordinary sum.
         int32_t right, bottom;
-    } const cases[] = {{0, INT32_MAX, INT32_MAX}, {1, INT32_MIN, INT32_MIN}, {2, 40, 60}};
+        const char* what;
+    } const cases[] = {
+        {0, INT32_MAX, INT32_MAX, "right sum past INT32_MAX, bottom sum exactly INT32_MAX"},
+        {1, INT32_MIN, INT32_MIN, "both sums below INT32_MIN"},
+        {2, 40, 60, "ordinary sums"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(Entry(c.entry).right, c.right) << c.entry;
-        EXPECT_EQ(Entry(c.entry).bottom, c.bottom) << c.entry;
+        SCOPED_TRACE("IO_BUTTON_" + std::to_string(c.entry) + ": " + c.what);
+        EXPECT_EQ(Entry(c.entry).right, c.right);
+        EXPECT_EQ(Entry(c.entry).bottom, c.bottom);
     }
     // Inside entry 0 only while its right edge is held at INT32_MAX: wrapped to 32 bits the edge
     // would be -2147483549, left of the key's own start, and no point could hit.
@@ -328,13 +349,16 @@
     Place(1, 0, 0, INT32_MAX, INT32_MAX, 'H', 0, kVirtualKeyActive);    // everything from 0 up
     struct Case {
         float scale;
-        // With -1e30 the pointer ends at INT32_MIN on both axes, inside the low corner. With 1e30
-        // it ends at INT32_MAX, which is the exclusive edge of entry 1, so even that key is
-        // missed. With 1 it stays at 5, 5 and meets entry 1.
         bool low, high;
-    } const cases[] = {{-1e30f, true, false}, {1e30f, false, false}, {NAN, false, false}, {1, false, true}};
+        const char* what;
+    } const cases[] = {
+        {-1e30f, true, false, "scale -1e30: the pointer ends at INT32_MIN, inside the low corner"},
+        {1e30f, false, false, "scale 1e30: the pointer ends at INT32_MAX, the exclusive edge of entry 1"},
+        {NAN, false, false, "scale NaN: the pointer meets no key"},
+        {1, false, true, "scale 1: the pointer stays at 5, 5, inside entry 1"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.what);
         scale = c.scale;
         Mouse(true, SDL_BUTTON_LEFT, 5, 5);
         Step();
